The JSON layout of our ONVIF messages is written out twice: once for a change of an alarm input and once for every other event. Both copies open the payload, put UtcTime first, then Source and Data, and close the same brackets by hand. A correction to that layout has to be made in both, and a slip in one goes unnoticed by the other. Please have the shared layout stated in one place, so that each kind of message only says what goes into its Source and Data. Published messages must stay exactly as they are, byte for byte.

MessageOf and AlarmMessage both end by building a JSON text by hand. Each declares a Json, opens the outer object, writes UtcTime through ClockState::IsoTime, writes a Source object, writes a Data object and closes everything. The order of the three members and the bracket structure are the same in both. Only the contents of Source and Data differ: the alarm has an InputToken and a boolean LogicalState, while any other event has an empty Source and its properties as strings.

Because of this, the layout is a fact that nobody states. Anyone who reads one function has to compare it with the other to learn that they agree, and anyone who changes the time format or the member order has to remember both. The brackets add to the risk. Json leaves it to its caller to close what is open and to put a key before each value, so a missing EndObject would go unnoticed by the compiler and produce a broken payload for one kind of message only.

I want one function, PayloadOf, that owns the frame: the outer object, UtcTime, and the opening and closing of Source and Data. It takes the time and two callables, one for the members of each inner object. Each callable receives the Json with its object already open, so it only writes keys and values. Around PayloadOf stand two small functions, EventPayload and AlarmPayload, which say what each kind of message contains. MessageOf and AlarmMessage are then left with the topic and the delivery properties.

The obvious simpler signature would take two lists of name and value pairs, since ReceivedEvent already has its Properties in that form. It does not fit, because LogicalState is a JSON boolean, written with Bool, whereas the properties of other events are written with String. A list of strings would turn true into "true", which subscribers would notice. A list of variants would solve that, but it is more machinery than two callers deserve, and the properties would have to be copied into it first. With callables, the loop over the properties still writes straight into the Json.

A builder class with separate steps for Source and Data is another option. It would have to remember which object is open and rely on its caller to take the steps in order and to finish. That is the same kind of obligation that Json imposes today, only moved up one level. With PayloadOf the order is simply the order of its statements, and neither caller can forget a closing bracket of the frame. The callables are template parameters, so no std::function is needed for lambdas that live only as long as the call. All of this can sit in the unnamed namespace beside TokenOf, because none of it needs the base of the topics or any other member, and the class declaration stays as it is.

The early return is worth preserving. In both functions the topic is tested first, and std::nullopt is returned before any Json exists. I call EventPayload and AlarmPayload only in the return statements after that test, so an event whose topic is rejected still costs no JSON. The payload argument does not read the topic, so it does not matter whether the move out of the optional or the building of the payload is evaluated first.

Take an alarm input with bank "Local" and index "2" that is on at time 0. The present lines give {"UtcTime":"1970-01-01T00:00:00.000Z","Source":{"InputToken":"Local-2"},"Data":{"LogicalState":true}}. Under the new lines, PayloadOf writes the time and opens Source, the first lambda adds InputToken, the second adds LogicalState as a boolean, and the text is the same. It still goes out through Message::State with Content::Json, so it remains retained.

Now take an event of type "Park" with one property, a, whose value is b followed by a double quote, also at time 0. Today its payload is {"UtcTime":"1970-01-01T00:00:00.000Z","Source":{},"Data":{"a":"b\""}}. With the new code the Source lambda does nothing, and since PayloadOf opens and closes the object regardless, Source is still {} and does not vanish. An event without any properties likewise keeps "Data":{}, because the loop simply runs zero times. The message keeps QoS 1 and stays unretained.

Session.cpp calls MessageOf and AlarmMessage, and their signatures and results do not change, so nothing there has to follow. What does need attention is the documentation: the comment at the top of the file should say that the payloads share one layout and who writes it, and the remark about the empty Source belongs with EventPayload. I also include the standard headers for int64_t and std::string directly, as the new functions use both by name.

The tests should pin whole payload strings and not just fragments, since the promise is that no byte changes. One alarm and one other event cover both callers of PayloadOf. The second should have a value that needs escaping, and an event with an empty property list would be a useful extra check on the two empty objects. OnvifTopicsTest.cpp already compares the payload of a "Park" event and expects no message for a type of 600 characters, so those checks guard the string values and the early return. The one thing I would make sure of is that an alarm's LogicalState is compared as an unquoted true or false.

@@ -4,7 +4,8 @@
  * boolean LogicalState. Every other event goes out unretained, with its properties as strings
  * under Data and an empty Source. When Topics::Fitting rejects the topic, there is no message at
  * all. AlarmRemoval sends an empty retained payload to the same topic, so that the broker forgets
- * the state.
+ * the state. Every payload but that empty one has the same three members in the same order,
+ * UtcTime, Source and Data, and PayloadOf alone lays them out.
  */
 #include "companions/mqtt/OnvifTopics.h"
 
@@ -12,6 +13,8 @@
 #include "companions/common/Json.h"
 #include "companions/mqtt/Topics.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kelto::halvek::mqtt {
@@ -25,6 +28,46 @@
 std::string TokenOf(const AlarmName& alarm) {
     // Bank "A" and index "2" give the token "A-2".
     return alarm.first + "-" + alarm.second;
+}
+
+/**
+ * The layout that all payloads share: the time, then what the message is about, then what it says.
+ *
+ * Each writer gets the JSON with its object already open, puts keys and values into it, and leaves
+ * it open. A writer that writes nothing leaves an empty object.
+ *
+ * @param time milliseconds since 1970, in UTC
+ */
+template <typename SourceWriter, typename DataWriter>
+std::string PayloadOf(int64_t time, const SourceWriter& writeSource, const DataWriter& writeData) {
+    Json json;
+    json.BeginObject().Key("UtcTime").String(ClockState::IsoTime(time));
+    json.Key("Source").BeginObject();
+    writeSource(json);
+    json.EndObject();
+    json.Key("Data").BeginObject();
+    writeData(json);
+    json.EndObject().EndObject();
+    return json.Text();
+}
+
+/** The state of an alarm input, named by its token. */
+std::string AlarmPayload(const AlarmName& alarm, bool isOn, int64_t time) {
+    return PayloadOf(
+        time, [&](Json& json) { json.Key("InputToken").String(TokenOf(alarm)); },
+        [&](Json& json) { json.Key("LogicalState").Bool(isOn); });
+}
+
+/** Any other event, with its properties as strings. */
+std::string EventPayload(const QueuedEvent& event) {
+    // Source stays an empty object here, as these events have no input to name.
+    const auto writeSource = [](Json&) {};
+    const auto writeData = [&](Json& json) {
+        for (const auto& [key, value] : event.event.properties) {
+            json.Key(key).String(value);
+        }
+    };
+    return PayloadOf(event.time, writeSource, writeData);
 }
 
 }  // namespace
@@ -41,17 +84,8 @@
     if (!topic) {
         return std::nullopt;
     }
-    Json json;
-    json.BeginObject().Key("UtcTime").String(ClockState::IsoTime(event.time));
-    // Source stays an empty object here, as these events have no input to name.
-    json.Key("Source").BeginObject().EndObject();
-    json.Key("Data").BeginObject();
-    for (const auto& [key, value] : event.event.properties) {
-        json.Key(key).String(value);
-    }
-    json.EndObject().EndObject();
     // The message is QoS 1 and not retained, so subscribers who come later do not see the event.
-    return Message{std::move(*topic), json.Text(), 1, false, Content::Json, std::nullopt};
+    return Message{std::move(*topic), EventPayload(event), 1, false, Content::Json, std::nullopt};
 }
 
 std::optional<Message> OnvifTopics::AlarmMessage(const AlarmName& alarm, bool isOn, int64_t time) const {
@@ -59,12 +93,7 @@
     if (!topic) {
         return std::nullopt;
     }
-    Json json;
-    json.BeginObject().Key("UtcTime").String(ClockState::IsoTime(time));
-    json.Key("Source").BeginObject().Key("InputToken").String(TokenOf(alarm)).EndObject();
-    json.Key("Data").BeginObject().Key("LogicalState").Bool(isOn).EndObject();
-    json.EndObject();
-    return Message::State(std::move(*topic), json.Text(), Content::Json);
+    return Message::State(std::move(*topic), AlarmPayload(alarm, isOn, time), Content::Json);
 }
 
 std::optional<Message> OnvifTopics::AlarmRemoval(const AlarmName& alarm) const {
